The SystemCalls test for a gone reader says that neither outcome of a SIGPIPE may happen: the signal ending the process at its default action, or staying pending while blocked. Only the first is exercised. The test prepares a signal set with SIGPIPE but never blocks the signal, so its pending check passes without proving anything. The test should cover sendNoSignal both with SIGPIPE let through and with it blocked, and show that the pending check is able to fail. Afterwards the thread's signal mask and the SIGPIPE action should be as they were before.

The test sets SIGPIPE to its default action, closes the reader, sends twice, expects -1 with EPIPE each time, and finally expects that sigpipePending() is false. Its comment promises two things: a SIGPIPE at its default would end the process, and a blocked one would stay pending. The set pipeOnly is filled with SIGPIPE, which is clearly meant for the second half, but it is never passed to any call that changes the signal mask.

The consequence is that EXPECT_FALSE(sigpipePending()) carries no weight. sigpending() reports signals that were raised while blocked and are still waiting. If SIGPIPE is not blocked, a raised one is delivered at once, and at the default action it ends the process before the check is reached. Unless the thread happens to have inherited a mask with SIGPIPE in it, the check cannot fail.

This matters because the two situations can break separately. The header describes sendNoSignal() as a send that fails with EPIPE instead of raising SIGPIPE, and the branches reach that by different means. A branch that blocks the signal around a plain send has to take the pending signal afterwards, and whether it does so correctly may depend on whether the caller already had SIGPIPE blocked. I do not assume that any branch works that way now, but this is the kind of mistake the pending check ought to catch.

Take such an implementation, which cleans up properly only when SIGPIPE was unblocked on entry. Under the present lines both sends return -1, errno is EPIPE, sigpipePending() is false, and the test passes. With SIGPIPE blocked beforehand, both sends still return -1 with EPIPE, but the signal stays pending, so sigpipePending() is true and the expectation fails. An implementation that never raises the signal gives -1, EPIPE and false in both situations.

The smallest repair would be to block pipeOnly before the existing loop. I reject that because it trades one half of the comment for the other: with the signal blocked, a raised SIGPIPE no longer ends the process, so the default action would not be exercised. I therefore run the same two sends in two rounds, first with SIG_UNBLOCK and then with SIG_BLOCK. Asking for SIG_UNBLOCK explicitly also makes the first round independent of the mask the test process starts with. A SCOPED_TRACE names the round, since the expectations inside are the same.

Changing the mask brings a cleanup problem. If a faulty sendNoSignal() leaves a SIGPIPE pending, restoring an unblocked mask delivers it, and at the default action the process dies instead of going on to the other tests. So the pending signal has to be taken with sigwait() first, then the mask put back, and only then the previous action. sigwait() is called only when sigpipePending() is true, because otherwise it would wait for a signal that never comes.

That order is easy to get wrong when written inline, and each round needs it. I put it in a small class, SigpipeAtDefault, whose destructor does the three steps. It also covers an ASSERT that returns early from the middle of a round, where a restoring call at the end of the test would be skipped. It remembers separately whether the action and the mask were set, so it puts back only what it really changed, and set() lets the test stop if either call failed. I use pthread_sigmask() because the mask belongs to the thread that sends.

A check that has been empty should also show that it is no longer empty. At the end of the blocked round the test calls raise(SIGPIPE) and expects sigpipePending() to be true. I prefer raise() to a plain write on the socket, because the macOS branch uses SO_NOSIGPIPE and a write on such a socket would probably not raise anything. The signal left by raise() is then taken by the destructor, so the cleanup path runs in every passing run too. This step belongs only to the blocked round, since in the other one the signal would end the process.

The sends themselves stay as strict as they are: two attempts per round, errno cleared before each, -1 and EPIPE expected from each. The pending expectation stays after the pair of attempts, because a pending SIGPIPE remains pending and would still be there after the second. The reader is closed once, before the rounds, as both need the same broken pair.

The two rounds need nothing from sendNoSignal() beyond what its header already promises, so the test should hold on each branch. The signal functions are POSIX ones, reached through csignal just as sigaction() and sigpending() already are. Since the expectations rest on errno, I also include cerrno directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -35,6 +36,39 @@
     return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
 }
 
+// Holds SIGPIPE at its default action, blocked (SIG_BLOCK) or let through
+// (SIG_UNBLOCK) in this thread, and puts the action and the mask back at the
+// end. A SIGPIPE still pending then is taken first: let through, it would end
+// the process.
+class SigpipeAtDefault {
+public:
+    explicit SigpipeAtDefault(int how) {
+        struct sigaction defaultAction {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        actionSet_ = ::sigaction(SIGPIPE, &defaultAction, &previousAction_) == 0;
+        maskSet_ = ::pthread_sigmask(how, &pipeOnly_, &previousMask_) == 0;
+    }
+    ~SigpipeAtDefault() {
+        int taken = 0;
+        if (sigpipePending()) ::sigwait(&pipeOnly_, &taken);
+        if (maskSet_) ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        if (actionSet_) ::sigaction(SIGPIPE, &previousAction_, nullptr);
+    }
+    SigpipeAtDefault(const SigpipeAtDefault&) = delete;
+    SigpipeAtDefault& operator=(const SigpipeAtDefault&) = delete;
+
+    bool set() const { return actionSet_ && maskSet_; }
+
+private:
+    sigset_t pipeOnly_{};
+    sigset_t previousMask_{};
+    struct sigaction previousAction_ {};
+    bool actionSet_ = false;
+    bool maskSet_ = false;
+};
+
 TEST(SystemCalls, DescriptorsAreCloseOnExecAndAGoneReaderGivesEpipeNotSigpipe) {
     std::array<int, 2> pipe{-1, -1};
     ASSERT_EQ(sys::makePipe(pipe.data()), 0);
@@ -51,21 +85,23 @@
 
     // SIGPIPE at its default would end this process; blocked, it would stay
     // pending. Neither may happen: the send only fails.
-    sigset_t pipeOnly;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    struct sigaction previous {};
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    ASSERT_EQ(::sigaction(SIGPIPE, &defaultAction, &previous), 0);
     reader.close();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        errno = 0;
-        EXPECT_EQ(sys::sendNoSignal(writer.get(), "cd", 2), -1);
-        EXPECT_EQ(errno, EPIPE);
+    for (const int how : {SIG_UNBLOCK, SIG_BLOCK}) {
+        SCOPED_TRACE(how == SIG_BLOCK ? "SIGPIPE blocked" : "SIGPIPE let through");
+        const SigpipeAtDefault sigpipe(how);
+        ASSERT_TRUE(sigpipe.set());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            errno = 0;
+            EXPECT_EQ(sys::sendNoSignal(writer.get(), "cd", 2), -1);
+            EXPECT_EQ(errno, EPIPE);
+        }
+        EXPECT_FALSE(sigpipePending());
+        if (how == SIG_BLOCK) {
+            // The check above can fail: a SIGPIPE raised here is seen.
+            ASSERT_EQ(::raise(SIGPIPE), 0);
+            EXPECT_TRUE(sigpipePending());
+        }
     }
-    EXPECT_FALSE(sigpipePending());
-    ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 TEST(SystemCalls, RandomBytesFillBuffersLongerThanOneRequest) {
